registry_peer can only create keys and set values, so a registry test has no way to see another process take something away. Deletions reach a watcher under different notification rules than writes do, so they need their own cross-process tests.

Please let the program delete one value (`delete-value KEY NAME`), delete one key with everything under it (`delete-key KEY`), and undo a `write-many` run after waiting for the same kind of go file (`delete-many KEY PREFIX COUNT GO_FILE`). A failed deletion should give exit code 1. An empty KEY must not let `delete-key` clear the hive. `set` and `write-many` keep working as they do.

The program exists so that tests can watch another process change the registry, but both of its commands go through setNumber, which creates a key when it is missing and sets a REG_DWORD in it. Nothing here removes a value or a key. A test that wants a foreign deletion has to delete in its own process, and that does not exercise the path between processes.

That gap matters because deletion is not just another write to a watcher. registry.h documents that RegNotifyChangeKeyValue reports a deleted subkey as REG_NOTIFY_CHANGE_NAME, and that deleting the watched key itself signals every filter. A peer that only adds can produce the first kind of event by making a subkey, but it can never produce the second.

I want three commands, matching how the existing ones divide the work: two single operations and one bulk run behind a go file. For a value, the helper opens the key with RegOpenKeyExA and KEY_SET_VALUE, then calls RegDeleteValueA. I do not reuse the RegCreateKeyExA call from setNumber, because deleting from a missing key would then first create that key, and a watcher would see a change that the test never asked for. With a plain open, a missing key is reported through check and the command fails.

For a key there are two candidates, RegDeleteKeyA and RegDeleteTreeA. RegDeleteKeyA refuses a key that still has subkeys, so a test would have to take a tree down level by level. RegDeleteTreeA removes the key and its content in one call, which suits a command meant to produce one clear change. Its catch is that an empty subkey name deletes the values and subkeys of the parent instead. The parent here is HKEY_CURRENT_USER, so an empty KEY would empty the whole hive, and the condition for `delete-key` therefore requires a first character in argv[2].

The bulk deletion takes the same four arguments as `write-many`, waits in the same way and builds the same names, so I let both commands share one block and choose the operation inside the loop. A separate block would repeat the parsing and the naming, and the two could drift apart until the deletion no longer matched what was written. For each index the subkey goes first and the value on KEY second, the same order in which `write-many` makes them. The subkey name always ends in the index, so it is never empty and cannot trigger the parent-clearing case.

Take `delete-value Software\Peer Size`, where that value exists. Today argc is 4 and the command is neither "set" nor "write-many", so both conditions fail and the value stays. With the new command the key is opened, Size is deleted and the program returns 0. If Size is already gone, RegDeleteValueA should return an error, check prints it and the exit code is 1. Similarly, `delete-many Software\Peer Item 3 go` removes the subkeys Item0, Item1 and Item2, and the three values of the same names on Software\Peer.

A failure in the middle of `delete-many` returns 1 at once, as it does for `write-many`, so what was deleted before it stays deleted. Running it a second time should therefore fail at index 0, because the first subkey no longer exists. I think that is right for a test helper: a test that expected the entries to be there should hear that they were not. The arguments and the order of the setNumber calls do not change for `write-many`.

Tests should pin down that a value deleted by the peer is no longer found and that a REG_NOTIFY_CHANGE_LAST_SET watch on its key fires. Another should watch a key while the peer deletes that key and expect the event whatever the filter. A `write-many` followed by a `delete-many` with the same arguments should leave none of the numbered subkeys or values, and `delete-key` with an empty KEY should leave the hive intact.

@@ -6,6 +6,13 @@
 //   registry_peer write-many KEY PREFIX COUNT GO_FILE
 //       once GO_FILE exists, makes COUNT subkeys PREFIX<i> of KEY, each with
 //       the REG_DWORD value "n" = i, and sets COUNT values PREFIX<i> = i on KEY
+//   registry_peer delete-value KEY NAME
+//       deletes the value NAME of KEY
+//   registry_peer delete-key KEY
+//       deletes KEY, which must not be empty, with everything under it
+//   registry_peer delete-many KEY PREFIX COUNT GO_FILE
+//       once GO_FILE exists, deletes the COUNT subkeys and the COUNT values
+//       PREFIX<i> of KEY that write-many makes
 
 #include "platform/registry/registry.h"
 
@@ -37,6 +44,22 @@
     return ok;
 }
 
+// Opens the key rather than creating it, so that a failed deletion leaves no
+// new key behind.
+bool deleteValue(HKEY parent, const std::string& subKey, const std::string& name) {
+    HKEY key = nullptr;
+    if (!check(RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_SET_VALUE, &key), "RegOpenKeyExA"))
+        return false;
+    bool ok = check(RegDeleteValueA(key, name.c_str()), "RegDeleteValueA");
+    RegCloseKey(key);
+    return ok;
+}
+
+// An empty subKey would delete the content of `parent` instead.
+bool deleteKey(HKEY parent, const std::string& subKey) {
+    return check(RegDeleteTreeA(parent, subKey.c_str()), "RegDeleteTreeA");
+}
+
 void waitFor(const std::filesystem::path& file) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
@@ -49,15 +72,24 @@
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "set" && argc == 5)
         return setNumber(HKEY_CURRENT_USER, argv[2], argv[3], DWORD(std::atol(argv[4]))) ? 0 : 1;
-    if (command == "write-many" && argc == 6) {
+    if (command == "delete-value" && argc == 4)
+        return deleteValue(HKEY_CURRENT_USER, argv[2], argv[3]) ? 0 : 1;
+    if (command == "delete-key" && argc == 3 && argv[2][0] != '\0')
+        return deleteKey(HKEY_CURRENT_USER, argv[2]) ? 0 : 1;
+    if ((command == "write-many" || command == "delete-many") && argc == 6) {
+        bool erase = command == "delete-many";
         std::string key = argv[2];
         std::string prefix = argv[3];
         int count = std::atoi(argv[4]);
         waitFor(argv[5]);
         for (int i = 0; i < count; ++i) {
             std::string name = prefix + std::to_string(i);
-            if (!setNumber(HKEY_CURRENT_USER, key + "\\" + name, "n", DWORD(i)) ||
-                !setNumber(HKEY_CURRENT_USER, key, name, DWORD(i)))
+            std::string subKey = key + "\\" + name;
+            bool ok = erase ? deleteKey(HKEY_CURRENT_USER, subKey) &&
+                                  deleteValue(HKEY_CURRENT_USER, key, name)
+                            : setNumber(HKEY_CURRENT_USER, subKey, "n", DWORD(i)) &&
+                                  setNumber(HKEY_CURRENT_USER, key, name, DWORD(i));
+            if (!ok)
                 return 1;
         }
         return 0;
